The tests for the built-in style sheets check selected fields and selected entries, so a field that nobody picked can lose its byte-order conversion, or take its neighbour's bytes, without a test failing. The cases for hand-made resources have a similar gap: the one sheet they accept is empty, and the one with too few records is a whole record short.

Please cover each field of each built-in entry against its stored bytes. Also cover a non-empty hand-made sheet that fits exactly, and resources that only just miss or announce a large count. Formatters depend on these records being right.

The opening comment of the test file lists what the tests pin: the exact rows of sheet 1, the stored byte order, the link entries, and the answer for resources whose size and count disagree. Each of these is a selection. Nothing in that list says that each field of a record comes out of the conversion with the value its own bytes hold.

That matters because of the record's shape. `TextStyle` is 78 bytes of mixed one-byte, two-byte and four-byte fields, and `ConvertTextStyle` has to turn each wider field to native order while copying the byte fields as they are. The likely mistakes are local: one field left out of the swap, one swapped with the wrong width, or a byte pair treated as a word. Such a mistake is caught only if a check reads that very field.

The stored-order test shows the limit well. It ends by looking at bytes 24 and 25 of one entry, which are the presence and value of the rise, and it looks at them before any conversion. It is a good check of what the manager serves, but it says nothing about the native record.

The table in the malformed-resource test has a gap of its own. It holds three cases: one entry where two are announced, 20 bytes that are shorter than the header, and an empty sheet with a count of 0. The only one served has no records, so the count expected inside the loop is the constant 0. No hand-made resource with records in it is ever accepted there.

The refused case is also a coarse one. The resource has 112 bytes and the two announced entries need 190, so it is 78 bytes short. A size check that was wrong by a few bytes would still refuse it. The announced count of 2 also fits in the low byte of the count word, so these cases do not show whether the high byte is taken into account.

For the fields, I want the expectation to come from the raw bytes and not from a second run of the converter. Two small readers build a u16 or a u32 from a record with shifts, high byte first. Shifts give the same number on any host, so the expected value does not depend on the host's byte order and shares no code with `ConvertTextStyle`.

One helper then compares all forty fields of a converted record with the bytes at their offsets. I write the offsets as literals. Taking them from `offsetof` would let a struct that had been reordered agree with itself, while a literal 22 for `fontFlags` states the stored format. I also considered a table of offsets and widths, but a plain `EXPECT_EQ` for each field makes gtest print the field's name when it fails, and `SCOPED_TRACE` adds the sheet and the entry.

The signed fields need some care. `rise` is an `i8`, and the two extras, the margins and the first-line indent are `i16`. The readers return unsigned values, so comparing them directly would fail for any negative number: a stored 0xFFFC is 65532 as a u16 and -4 as an `i16`. The helper casts the expected value to the field's own type first.

Running this helper over every built-in entry is necessary but not sufficient. A stored zero reads as zero in either byte order, so a field that is 0 in all the sheets would hide a missing swap. I therefore add one record whose 78 bytes are all different, running from 0x80 to 0xCD. In that record no field equals its own byte-swapped value or the value of any other field of the same width.

For example, `fontFlags` lies at offset 22, where that record holds 0x96 and 0x97, so the converted value has to be 0x9697. If the swap were missing on a little-endian host, the field would read 0x9796 and fail. `textColour` at offset 6 has to be 0x86878889. I write these two values out as literals, so the shift readers are themselves checked against something fixed. Today no check feeds the converter such a record.

The values in that record are not sensible styles, and that is intended. The converter's contract is to copy and swap, without judging ranges, so presence words such as 0x8283 are acceptable input here. The check for sensible values is a separate concern, and the synthetic record does not go through it.

For the hand-made resources, the case table gets an expected count beside the served flag. A new resource with two complete records has exactly 190 bytes and must be served with a count of 2. The same resource without its last byte has 189 bytes and must be refused with a count of 0. A third one keeps a single record but stores 1 in byte 32 and 0 in byte 33, which announces 256 entries. Reading only the low byte would give 0 and wrongly serve it as an empty sheet. The three existing cases keep their expected count of 0.

The loop then also converts whatever the manager serves for sheet 11 and compares it with the bytes that were registered, starting at 34 and stepping by 78. For the two-record resource, this shows that the second entry is read from its own place and not from the first. Its bytes continue the sequence from 0xCE and wrap through 0xFF to 0x00, so they differ from those of the first entry. For the refused and empty cases the helper returns an empty vector, so the size matches 0 and there is nothing to compare.

I leave out a resource with surplus bytes behind its records. The loading contract speaks only of a resource that is missing or shorter than its count says, so a longer one is probably served, but I do not want to fix an answer that the contract does not spell out. Apart from the tests, the only things to adjust are the include for `std::iota` and the opening comment, which must mention the field conversion and the resources whose size and count agree.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,10 @@
 // Checks the built-in style sheets 1 to 10 from the raw resource up to the converted TextStyle. A
 // table of expected ids, names and counts drives the first two tests, and a shared helper fetches
 // a sheet's stored records and converts them one by one, so later tests can compare native fields.
-// The remaining tests pin the exact rows of sheet 1, the stored byte order, the link entries, and
-// the answer for resources whose size and count disagree. The pointers a manager hands out are
-// read while that manager is still alive.
+// The remaining tests pin the exact rows of sheet 1, the stored byte order, the conversion of each
+// field from its own stored bytes, the link entries, and the answer for resources whose size and
+// count agree or disagree. The pointers a manager hands out are read while that manager is still
+// alive.
 struct SheetCase {
     u16 id;
     const char* name;
@@ -52,6 +54,65 @@
     for (u16 i = 0; i < styles.size(); ++i)
         ConvertTextStyle(records + i * sizeof(TextStyle), &styles[i]);
     return styles;
+}
+
+// The stored number at a byte offset of a record, put together high byte first. Shifts give the
+// same result on every host, so the expectation shares nothing with ConvertTextStyle.
+u16 StoredU16(const u8* record, std::size_t offset)
+{
+    return static_cast<u16>((record[offset] << 8) | record[offset + 1]);
+}
+
+u32 StoredU32(const u8* record, std::size_t offset)
+{
+    return (static_cast<u32>(StoredU16(record, offset)) << 16) | StoredU16(record, offset + 2);
+}
+
+// Compares every field of a converted record with the stored bytes it comes from. The offsets are
+// literals, because they belong to the stored format and not to the struct.
+void ExpectFieldsAsStored(const u8* record, const TextStyle& s, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(s.hiddenPresent, record[0]);
+    EXPECT_EQ(s.hidden, record[1]);
+    EXPECT_EQ(s.characterGroupPresent, StoredU16(record, 2));
+    EXPECT_EQ(s.textColourPresent, StoredU16(record, 4));
+    EXPECT_EQ(s.textColour, StoredU32(record, 6));
+    EXPECT_EQ(s.backColourPresent, StoredU16(record, 10));
+    EXPECT_EQ(s.backColour, StoredU32(record, 12));
+    EXPECT_EQ(s.fontGroupPresent, StoredU16(record, 16));
+    EXPECT_EQ(s.fontFamily, StoredU16(record, 18));
+    EXPECT_EQ(s.sizeStep, StoredU16(record, 20));
+    EXPECT_EQ(s.fontFlags, StoredU16(record, 22));
+    EXPECT_EQ(s.risePresent, record[24]);
+    EXPECT_EQ(s.rise, static_cast<i8>(record[25]));
+    EXPECT_EQ(s.underlineGroupPresent, StoredU16(record, 26));
+    EXPECT_EQ(s.underlinePosition, StoredU16(record, 28));
+    EXPECT_EQ(s.spansPresent, record[30]);
+    EXPECT_EQ(s.underlineSpansSpace, record[31]);
+    EXPECT_EQ(s.underlineLines, StoredU16(record, 32));
+    EXPECT_EQ(s.underlineColourPresent, StoredU16(record, 34));
+    EXPECT_EQ(s.underlineColour, StoredU32(record, 36));
+    EXPECT_EQ(s.textColourLinePresent, record[40]);
+    EXPECT_EQ(s.lineInTextColour, record[41]);
+    EXPECT_EQ(s.paragraphGroupPresent, StoredU16(record, 42));
+    EXPECT_EQ(s.paragraphColourPresent, StoredU16(record, 44));
+    EXPECT_EQ(s.paragraphColour, StoredU32(record, 46));
+    EXPECT_EQ(s.lineFeedPresent, record[50]);
+    EXPECT_EQ(s.lineFeedAsSpace, record[51]);
+    EXPECT_EQ(s.extraGroupPresent, StoredU16(record, 52));
+    EXPECT_EQ(s.firstExtraPresent, StoredU16(record, 54));
+    EXPECT_EQ(s.firstExtra, static_cast<i16>(StoredU16(record, 56)));
+    EXPECT_EQ(s.secondExtraPresent, StoredU16(record, 58));
+    EXPECT_EQ(s.secondExtra, static_cast<i16>(StoredU16(record, 60)));
+    EXPECT_EQ(s.alignment, StoredU16(record, 62));
+    EXPECT_EQ(s.marginGroupPresent, StoredU16(record, 64));
+    EXPECT_EQ(s.leftMarginPresent, StoredU16(record, 66));
+    EXPECT_EQ(s.leftMargin, static_cast<i16>(StoredU16(record, 68)));
+    EXPECT_EQ(s.rightMarginPresent, StoredU16(record, 70));
+    EXPECT_EQ(s.rightMargin, static_cast<i16>(StoredU16(record, 72)));
+    EXPECT_EQ(s.firstLineIndentPresent, StoredU16(record, 74));
+    EXPECT_EQ(s.firstLineIndent, static_cast<i16>(StoredU16(record, 76)));
 }
 
 TEST(BuiltinSheets, EverySheetLoadsWithItsNameAndCount)
@@ -200,6 +261,32 @@
     EXPECT_EQ(entry7[25], 0xFC);
 }
 
+TEST(BuiltinSheets, EveryFieldConvertsFromItsStoredBytes)
+{
+    CStyleSheetManager manager;
+    for (const SheetCase& sheet : kSheets) {
+        const u8* records = manager.GetStyles(sheet.id, 1);
+        std::vector<TextStyle> styles = ConvertedSheet(manager, sheet.id);
+        ASSERT_EQ(styles.size(), sheet.count) << sheet.name;
+        for (std::size_t i = 0; i < styles.size(); ++i)
+            ExpectFieldsAsStored(records + i * 78, styles[i], std::string(sheet.name) + " entry " + std::to_string(i));
+    }
+}
+
+// A stored zero looks the same in either byte order, so a sheet can hide a field that is not
+// converted. Here all 78 bytes differ, and no field can pass with swapped or foreign bytes.
+TEST(BuiltinSheets, DistinctBytesReachTheirOwnFields)
+{
+    std::vector<u8> stored(sizeof(TextStyle));
+    std::iota(stored.begin(), stored.end(), u8{0x80});
+    TextStyle converted;
+    ConvertTextStyle(stored.data(), &converted);
+    ExpectFieldsAsStored(stored.data(), converted, "distinct bytes");
+    // Two values written out, which check the readers of the stored bytes as well.
+    EXPECT_EQ(converted.textColour, 0x86878889u);
+    EXPECT_EQ(converted.fontFlags, 0x9697);
+}
+
 TEST(BuiltinSheets, ConcordanceHangingIndentAndLinkStyles)
 {
     CStyleSheetManager manager;
@@ -231,14 +318,28 @@
     oneEntry.resize(34 + 78);
     std::vector<unsigned char> empty = header;
     empty[33] = 0;
+    // Exactly the 190 bytes of two entries, with different bytes in each.
+    std::vector<unsigned char> twoEntries = header;
+    twoEntries.resize(34 + 2 * 78);
+    std::iota(twoEntries.begin() + 34, twoEntries.end(), u8{0x80});
+    std::vector<unsigned char> oneByteShort = twoEntries;
+    oneByteShort.pop_back();
+    // The count word 0x0100 announces 256 entries; its low byte alone would announce none.
+    std::vector<unsigned char> highCount = oneEntry;
+    highCount[32] = 1;
+    highCount[33] = 0;
     struct Case {
         const char* what;
         std::vector<unsigned char> bytes;
         bool served;
+        u16 count;
     } cases[] = {
-        {"fewer records than the count", oneEntry, false},
-        {"shorter than the header", std::vector<unsigned char>(20, 0), false},
-        {"no records and a count of 0", empty, true},
+        {"fewer records than the count", oneEntry, false, 0},
+        {"shorter than the header", std::vector<unsigned char>(20, 0), false, 0},
+        {"no records and a count of 0", empty, true, 0},
+        {"as many records as the count", twoEntries, true, 2},
+        {"last record one byte short", oneByteShort, false, 0},
+        {"count in the high byte", highCount, false, 0},
     };
     for (const Case& c : cases) {
         // A test table registered later stands in for the program's resources.
@@ -252,7 +353,12 @@
         // A sheet with a count of 0 is still served, so a non-null answer does not promise that
         // there is an entry to read.
         EXPECT_EQ(manager.GetStyles(11, 1, &count) != nullptr, c.served) << c.what;
-        EXPECT_EQ(count, 0) << c.what;
+        EXPECT_EQ(count, c.count) << c.what;
+        // What is served are the resource's own records, 78 bytes apart from byte 34 on.
+        std::vector<TextStyle> styles = ConvertedSheet(manager, 11);
+        ASSERT_EQ(styles.size(), c.count) << c.what;
+        for (std::size_t i = 0; i < styles.size(); ++i)
+            ExpectFieldsAsStored(c.bytes.data() + 34 + i * 78, styles[i], std::string(c.what) + " entry " + std::to_string(i));
     }
 }
 
